Several pane checks in the preferences window tests pass even when the window shows the wrong pane. Ignored addresses are tried only from Appearance, and the unknown index is sent when Appearance is already current. The about argument is judged only by the version label's text, and the switching test takes whatever pane is current as the right one. Make these checks fail when the wrong pane is shown or a second pane stays visible, and make the file test start away from the last tab. The window itself must not change.

The weak spot in these tests is that several expected results are already true before the action under test runs. A check like that can only fail if the window actively does something wrong; it cannot fail if the window does nothing. For a window whose main job is to show the right pane, that leaves real mistakes undetected.

The clearest case is the unknown index. Every row of the address table begins with a click on button 1. The last row, where the plain own address comes first and the about address second, expects Appearance as well. When `segControlSelected(7)` runs, Appearance is therefore already current, and the following comparison with `appearanceController()` holds even if the call returns without doing anything.

The address rows have a related problem. Four of the five rows expect `PreferencesWindow::Appearance`, which is also where they start. The header says that any index other than 0, 2 and 3 shows the appearance pane, so Appearance is the fallback as well. A window that passed an unmatched address on as an unknown index would land on Appearance, and the rows could not tell this from keeping the shown pane.

Take the row with only the own address and no pane name. Today it starts at index 1 and expects index 1, so both keeping the pane and falling back give 1. If the same row starts from Palette, keeping the pane gives 2 and falling back gives 1, and the two behaviours separate. Starting from General separates them in the same way, with 0 against 1.

The argument case at the end of that test claims in its comment that the own address opens About, but it only reads the text of `versionLabel()`. `AboutController` has an empty `loadSettings()`, so the label text is probably set when the controller is built and does not depend on the pane being shown. If `openArguments` ignored the address, the label would still start with "version " and the test would pass.

The switching test has a subtler gap. It takes `pane` from `currentPane()` and then compares heights and visibility against that same value, so it never says which pane button 2 or button 3 should show. If two buttons were swapped, each step would still be consistent with itself. The list of panes whose visibility it checks also leaves out the appearance controller, so an Appearance pane that stayed visible under another one would go unnoticed.

I want one place that states which pane belongs to which index, and the fixture is the natural home because the switching, address and file tests all use it. A helper there lists the four controllers in button order, compares the expected one with `currentPane()`, and checks that each of the four is visible exactly when it is the expected one. The list is written out in the test rather than derived from the window's current state, because that derivation is what makes the present loop blind.

I keep `selectedIndex()` out of that helper on purpose. For index 7 the header promises which pane appears, but it says nothing about which button ends up checked. A test that expected a particular button there would invent a rule. The callers that go through a button, an address or an argument check `selectedIndex()` themselves, next to the helper call.

For the address table I replace the expected index with a flag that says whether the row opens About, since the expected index now depends on the start. Each row runs from General, Appearance and Palette, and expects About when the flag is set and the starting pane otherwise. I leave About out as a start, because there a row that opens About would again expect what is already true. Appearance stays as a start, so the combinations checked today are still checked.

The unknown index gets the same treatment: the test clicks General, Palette and About in turn, calls `segControlSelected(7)` after each, and expects Appearance. With a call that does nothing, the present code sees Appearance and passes, while the new loop sees General on its first round and fails. Before the argument case I click General, so reaching About requires a real switch, and then I check the index and the shown pane before the label.

The file test expects the last tab of the palette pane but never fixes the tab it starts from. A tab widget normally starts on its first tab, so this probably works today, but the test relies on it silently. I require more than one tab and set the current tab to 0 before handing over `tidy.sh`, so reaching `count() - 1` has to be the result of the call. The pane check is added there too, because the selected index alone does not prove that the palette pane is visible.

I considered separate tests for each starting pane, but they would repeat the same table with one number changed. A trace message that carries the row name and the starting pane identifies a failure just as well. Building the URL list once per row, outside the loop over starting panes, keeps the body short and makes it plain that the same addresses are used for every start.

All the new expectations rest on behaviour the header documents: General is shown first, buttons select their panes in the order General, Appearance, Palette, About, unmatched addresses are ignored, and other indices show Appearance. The visibility check for Appearance rests on the window showing one pane at a time, which the existing loop already requires of the other three. I therefore expect the tests to pass against the window as it stands, and no program code has to move.

@@ -29,12 +29,26 @@
         window.show();
     }
 
+    // Checks that the pane of button `index` is the current one and the only visible one. The panes are listed
+    // here in button order, not asked of the window, so a button that shows another pane's content fails.
+    // The checked button is left to the caller: an unknown index shows a pane without naming a button.
+    void expectOnlyPaneShown(int index) const
+    {
+        const QList<QWidget *> panes{window.generalController(), window.appearanceController(),
+                                     window.palettePane(), window.aboutController()};
+        EXPECT_EQ(window.currentPane(), panes.at(index)) << "expected pane " << index;
+        for (int i = 0; i < panes.size(); ++i)
+            EXPECT_EQ(panes.at(i)->isVisible(), i == index) << "expected pane " << index << ", checked pane " << i;
+    }
+
     PrefsEnvironment env;
     PreferencesWindow window;
 };
 
 TEST_F(PreferencesWindowTest, SwitchingKeepsTopLeftAndFollowsThePaneHeight)
 {
+    // General is shown first, so the first click below has to change the pane.
+    expectOnlyPaneShown(PreferencesWindow::General);
     const QPoint topLeft = window.geometry().topLeft();
     // The order 2, 3, 1, 0 moves both forward and back through the panes.
     for (int index : {2, 3, 1, 0}) {
@@ -45,10 +59,8 @@
         // button row.
         const int paneHeight = pane->sizeHint().expandedTo(pane->minimumSize()).height();
         EXPECT_EQ(window.height(), paneHeight + window.buttonRowHeight()) << "pane " << index;
-        for (QWidget *other : {static_cast<QWidget *>(window.generalController()),
-                               static_cast<QWidget *>(window.palettePane()),
-                               static_cast<QWidget *>(window.aboutController())})
-            EXPECT_EQ(other->isVisible(), other == pane) << "pane " << index;
+        EXPECT_EQ(window.selectedIndex(), index);
+        expectOnlyPaneShown(index);
     }
     // This only shows that the pane heights differ, so a window that did not resize would fail the
     // height check above.
@@ -59,31 +71,43 @@
 TEST_F(PreferencesWindowTest, OnlyTheFirstOfItsOwnAddressesChoosesAPane)
 {
     const QString own = QStringLiteral("tavolin-preferences://preferences/");
-    const struct { const char *name; QStringList urls; int expected; } rows[] = {
-        {"about", {own + QStringLiteral("about")}, PreferencesWindow::About},
-        {"no pane keeps the shown one", {own}, PreferencesWindow::Appearance},
-        {"other schemes are ignored", {QStringLiteral("https://example.org/about")}, PreferencesWindow::Appearance},
-        {"nothing", {}, PreferencesWindow::Appearance},
-        {"only the first counts", {own, own + QStringLiteral("about")}, PreferencesWindow::Appearance},
+    // A row that does not open About keeps the pane that was shown before.
+    const struct { const char *name; QStringList urls; bool opensAbout; } rows[] = {
+        {"about", {own + QStringLiteral("about")}, true},
+        {"no pane keeps the shown one", {own}, false},
+        {"other schemes are ignored", {QStringLiteral("https://example.org/about")}, false},
+        {"nothing", {}, false},
+        {"only the first counts", {own, own + QStringLiteral("about")}, false},
     };
     for (const auto &row : rows) {
-        SCOPED_TRACE(row.name);
-        // Each row starts from pane 1, Appearance, which is the expected result whenever the URLs
-        // choose no pane.
-        window.paneButton(1)->click();
         QList<QUrl> urls;
         for (const QString &url : row.urls)
             urls << QUrl(url);
-        // Only the first URL is looked at, so own address followed by "about" keeps Appearance.
-        window.openUrls(urls);
-        EXPECT_EQ(window.selectedIndex(), row.expected);
+        // Several starting panes, because Appearance is also what an unknown index shows: from there alone,
+        // keeping the pane and falling back to Appearance look the same.
+        for (int start : {PreferencesWindow::General, PreferencesWindow::Appearance, PreferencesWindow::Palette}) {
+            SCOPED_TRACE(::testing::Message() << row.name << ", from pane " << start);
+            window.paneButton(start)->click();
+            // Only the first URL is looked at, so own address followed by "about" keeps the pane.
+            window.openUrls(urls);
+            const int expected = row.opensAbout ? int(PreferencesWindow::About) : start;
+            EXPECT_EQ(window.selectedIndex(), expected);
+            expectOnlyPaneShown(expected);
+        }
     }
-    // Index 7 matches no pane, and the Appearance pane stays current.
-    window.segControlSelected(7);
-    EXPECT_EQ(window.currentPane(), static_cast<QWidget *>(window.appearanceController())) << "unknown index";
+    // Index 7 matches no pane and shows Appearance, whichever other pane was shown before.
+    for (int start : {PreferencesWindow::General, PreferencesWindow::Palette, PreferencesWindow::About}) {
+        SCOPED_TRACE(::testing::Message() << "unknown index, from pane " << start);
+        window.paneButton(start)->click();
+        window.segControlSelected(7);
+        expectOnlyPaneShown(PreferencesWindow::Appearance);
+    }
     // Given as a command-line argument, the own address also opens About, whose label shows the
-    // version.
+    // version. It starts from General, so About has to be opened by the argument.
+    window.paneButton(PreferencesWindow::General)->click();
     window.openArguments({own + QStringLiteral("about")}, QDir::currentPath());
+    EXPECT_EQ(window.selectedIndex(), int(PreferencesWindow::About));
+    expectOnlyPaneShown(PreferencesWindow::About);
     EXPECT_TRUE(window.aboutController()->versionLabel()->text().startsWith(QLatin1String("version ")));
 }
 
@@ -91,11 +115,15 @@
 {
     const QString script = env.home.root() + QStringLiteral("/tidy.sh");
     ASSERT_TRUE(test::writeTextFile(script, "echo tidy\n"));
+    // The first tab is current beforehand, so the last one has to be chosen by the file.
+    QTabWidget *tabs = window.palettePane()->tabControl();
+    ASSERT_GT(tabs->count(), 1);
+    tabs->setCurrentIndex(0);
     // A relative path resolved against the given folder, the home root, opens the Palette pane at
     // its last tab.
     window.openArguments({QStringLiteral("tidy.sh")}, env.home.root());
     EXPECT_EQ(window.selectedIndex(), int(PreferencesWindow::Palette));
-    QTabWidget *tabs = window.palettePane()->tabControl();
+    expectOnlyPaneShown(PreferencesWindow::Palette);
     EXPECT_EQ(tabs->currentIndex(), tabs->count() - 1);
 }
 
